The tests for conversion to sRGB check three-byte pixels thoroughly, but four-byte pixels with alpha get one row of three identical pixels. A mistake in how that layout steps from line to line, splits work between threads, clips colours or refuses an unusable profile would pass unnoticed, and pictures with transparency would come out wrong. Please hold the four-byte layout to the same checks as the three-byte one: refused profiles, expected Display P3 colours, clipping, one thread against two, and agreement with lcms. Alpha and any bytes beyond the end of a line must stay unchanged.

`ColourProfile` converts two pixel layouts, `Bgr` with three bytes per pixel and `Bgra` with four. The tests treat them very unequally. The Display P3 colours, the clipping of pure red, the thread comparison and the comparison with lcms all go through `Picture24`, which only holds three-byte pixels. The four-byte layout appears in `AlphaIsCarriedThroughUnchanged` and there only as a single short row.

That row holds three copies of 0xC8785A with alpha 0x00, 0x80 and 0xFF, and it is passed to `convertRows` with one row and a stride of 0. It proves that alpha does not leak into the colour for these three values. It cannot prove anything about moving from one line to the next, because there is no second line, and it says nothing about a second thread.

The header promises more than that. `convertRows` takes a stride in bytes and a thread count, and the `Bgra` layout is documented as leaving straight alpha untouched. The decoders for pictures with transparency probably depend on exactly this combination, with many lines and a stride of their own. A fault there would damage real pictures while these tests stay green.

What I need first is a four-byte counterpart of a `Picture24`. `BgraRows` takes a picture and lays out its pixels as blue, green, red and alpha, top line first. The existing tests can then feed the same colours to both layouts. It also reads a pixel back as 0xRRGGBB, so `ColourReference::distance` works on it without change.

Alpha has to vary, otherwise a conversion that copies one pixel's alpha to its neighbour goes unseen. I compute it as `7 * x + 31 * y`, reduced to a byte. Pixel (1, 0) gets 7 and pixel (3, 1) gets 52. Since 7 is odd, 256 consecutive pixels of a line take each of the 256 alpha values once, which lets the alpha test cover the full range with a line of that width.

Each line also ends in a margin of 16 bytes that belongs to no pixel. My first thought is to fill it with one constant byte, but that is a weak guard. Three equal bytes are a grey, and a grey in Display P3 comes out as practically the same grey in sRGB, so a conversion that strays into the margin might leave it looking intact. I therefore use bytes that differ from each other. Read as a pixel, the first margin bytes are blue 40, green 93 and red 146, which is far enough from grey to move when converted.

A concrete case shows the gain. Suppose the conversion stepped by four times the width instead of by the stride. The present call has one row, so the step is never used and the test passes. With a block 5 pixels wide and 3 lines high, the stride is 36 bytes, and the second line would wrongly begin at byte 20, inside the first margin. The margin check would fail, and so would the colour check on the last line, because its pixels begin at byte 72 and would never be reached.

For the profiles that must be refused, the present checks go through `convertToSrgb`, which takes a `Picture24`. Asking `toSrgb` directly for each layout is the natural addition, since the header says it returns null when there is nothing to convert. The empty entry, the sRGB profile, the truncated ones, the noise, the oversized tag count and the grey profile should all give null for both layouts. I keep the existing checks that the picture is untouched.

For the colours in `kSamples`, I convert a `Picture24` and a `BgraRows` made from it before the conversion, and compare both with `ColourReference::p3ToSrgb`. The tolerance stays at 1 per channel, as for three-byte pixels. Comparing with the reference rather than only with the three-byte result matters here, because two layouts that share a fault would otherwise agree with each other.

Pure P3 red deserves an exact check. Its red is above 1 and its green and blue are negative in linear sRGB, so all three channels stop at a limit and no rounding is involved. The four-byte result must be 0xFF0000 at each pixel, just as the three-byte result is. Alpha is stored right after red in this layout, so the same block also shows whether an overflowing red disturbs the byte beside it.

The thread test reuses its 1021 by 517 picture. I take two four-byte copies before either `Picture24` is converted, because `convert` works in place. One copy runs with one thread and the other with two, and their bytes must be identical, alpha and margin included. I also compare the result with the three-byte one, allowing a difference of 1, so that two equally wrong results cannot pass.

In the colour cube test, I judge both four-byte conversions, the usual one and the one through lcms, against the three-byte lcms result `b`. That result is already the yardstick there, so no new one is needed. I do assert that the conversion from `toSrgbThroughLcms` is not a matrix shaper, because the header says it never takes the fast path. I do not assert that the other one takes it for `Bgra`: no present check states that, and the colours matter more than the route.

One alternative is to put all of this in a separate test for the four-byte layout. That would repeat the profiles, the sample colours, the large picture and the cube, and the two layouts could drift apart again when someone adds a sample to one place. Extending each existing test keeps one set of inputs for both. I also leave negative strides alone: the parameter type would allow them, but the header comment does not say that they are supported, so a test would invent a promise.

The existing three-pixel check stays, because its bytes are written out by hand and so do not depend on the new helper being right. The file also uses `std::max`, `std::vector` and the fixed-width integers while relying on other headers to bring them in. The helper leans on these more heavily, so I include the standard headers directly. No production code changes, and I expect each new check to hold for the converter as it stands, since each one follows from the header's description or from what the three-byte tests already require.

@@ -7,6 +7,11 @@
 #include "PhoneTestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,81 @@
 // Colours across the range, including the primaries and the greys.
 const std::uint32_t kSamples[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x808080, 0xC8785A,
                                   0xE0B090, 0x3A2A20, 0x7F1020, 0x10A0F0, 0x0A0A0A, 0xF5F5DC};
+
+const ColourProfile::Layout kLayouts[] = {ColourProfile::Layout::Bgr, ColourProfile::Layout::Bgra};
+
+// The pixels of a picture in the Bgra layout, top line first. Alpha differs from pixel to pixel,
+// and each line ends in a margin that a conversion must not write to.
+class BgraRows
+{
+public:
+    explicit BgraRows(const Picture24 &picture)
+        : m_width(picture.width()), m_height(picture.height()), m_stride(4 * m_width + 16),
+          m_bytes(std::size_t(m_stride) * m_height)
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint32_t rgb = picture.pixel(x, y);
+                std::uint8_t *p = m_bytes.data() + offset(x, y);
+                p[0] = std::uint8_t(rgb);
+                p[1] = std::uint8_t(rgb >> 8);
+                p[2] = std::uint8_t(rgb >> 16);
+                p[3] = alphaAt(x, y);
+            }
+            for (int i = 4 * m_width; i < m_stride; ++i)
+                m_bytes[offset(0, y) + i] = marginAt(i - 4 * m_width);
+        }
+    }
+
+    void convert(const ColourProfile &conversion, int threads = 1)
+    {
+        conversion.convertRows(m_bytes.data(), m_width, m_height, m_stride, threads);
+    }
+
+    std::uint32_t pixel(int x, int y) const
+    {
+        const std::uint8_t *p = m_bytes.data() + offset(x, y);
+        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+    }
+
+    // Largest per-channel difference from a picture of the same size.
+    int distanceTo(const Picture24 &picture) const
+    {
+        int worst = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                worst = std::max(worst, ColourReference::distance(pixel(x, y), picture.pixel(x, y)));
+        return worst;
+    }
+
+    // True while alpha and margins hold what the constructor wrote.
+    bool alphaAndMarginsIntact() const
+    {
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x)
+                if (m_bytes[offset(x, y) + 3] != alphaAt(x, y))
+                    return false;
+            for (int i = 4 * m_width; i < m_stride; ++i)
+                if (m_bytes[offset(0, y) + i] != marginAt(i - 4 * m_width))
+                    return false;
+        }
+        return true;
+    }
+
+    bool operator==(const BgraRows &other) const { return m_bytes == other.m_bytes; }
+
+private:
+    // 7 is odd, so 256 neighbouring pixels of a line take every alpha value once.
+    static std::uint8_t alphaAt(int x, int y) { return std::uint8_t(7 * x + 31 * y); }
+    // Unequal bytes: read as pixels they are no greys, which a conversion could leave as they are.
+    static std::uint8_t marginAt(int i) { return std::uint8_t(40 + 53 * i); }
+    std::size_t offset(int x, int y) const { return std::size_t(y) * m_stride + 4 * std::size_t(x); }
+
+    int m_width;
+    int m_height;
+    int m_stride;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -33,9 +113,11 @@
     EXPECT_TRUE(ColourProfile::isSrgb(srgb.data(), srgb.size()));
     // A null conversion for sRGB input means there is nothing to convert, while a P3 profile
     // yields a conversion object.
-    EXPECT_EQ(ColourProfile::toSrgb(srgb.data(), srgb.size(), ColourProfile::Layout::Bgr), nullptr);
+    for (const auto layout : kLayouts) {
+        EXPECT_EQ(ColourProfile::toSrgb(srgb.data(), srgb.size(), layout), nullptr);
+        EXPECT_NE(ColourProfile::toSrgb(p3.data(), p3.size(), layout), nullptr);
+    }
     EXPECT_FALSE(ColourProfile::isSrgb(p3.data(), p3.size()));
-    EXPECT_NE(ColourProfile::toSrgb(p3.data(), p3.size(), ColourProfile::Layout::Bgr), nullptr);
     // sRGB primaries rebuilt from their chromaticities are the same space.
     const auto rebuilt = ColourProfile::rgbProfile(0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290);
     // isSrgb must accept a profile built from the sRGB chromaticities and a D65 white, and not
@@ -66,6 +148,8 @@
         Picture24 picture = original;
         EXPECT_FALSE(ColourProfile::convertToSrgb(icc.data(), icc.size(), picture)) << icc.size();
         EXPECT_EQ(picture, original) << icc.size();
+        for (const auto layout : kLayouts)
+            EXPECT_EQ(ColourProfile::toSrgb(icc.data(), icc.size(), layout), nullptr) << icc.size();
     }
 }
 
@@ -78,21 +162,32 @@
     // picture left untouched.
     EXPECT_FALSE(ColourProfile::convertToSrgb(grey.data(), grey.size(), picture));
     EXPECT_EQ(picture.pixel(1, 1), 0x204060u);
+    for (const auto layout : kLayouts)
+        EXPECT_EQ(ColourProfile::toSrgb(grey.data(), grey.size(), layout), nullptr);
 }
 
 TEST(ColourProfileTest, DisplayP3ComesOutAsComputedFromItsPrimaries)
 {
     const auto p3 = PhoneTestPictures::displayP3Profile();
+    const auto bgra = ColourProfile::toSrgb(p3.data(), p3.size(), ColourProfile::Layout::Bgra);
+    ASSERT_NE(bgra, nullptr);
     for (const std::uint32_t colour : kSamples) {
-        // Every pixel of a 5 by 3 block is checked, not just the first, and a difference of 1 per
-        // channel allows for rounding.
+        // Every pixel of a 5 by 3 block is checked in both layouts, not just the first, and a
+        // difference of 1 per channel allows for rounding.
         Picture24 picture = solid(5, 3, colour);
+        BgraRows rows(picture);
         ASSERT_TRUE(ColourProfile::convertToSrgb(p3.data(), p3.size(), picture));
+        rows.convert(*bgra);
         const std::uint32_t expected = ColourReference::p3ToSrgb(colour);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
                 EXPECT_LE(ColourReference::distance(picture.pixel(x, y), expected), 1)
                     << std::hex << colour << " -> " << picture.pixel(x, y) << " expected " << expected;
+                EXPECT_LE(ColourReference::distance(rows.pixel(x, y), expected), 1)
+                    << std::hex << colour << " -> " << rows.pixel(x, y) << " expected " << expected;
+            }
+        }
+        EXPECT_TRUE(rows.alphaAndMarginsIntact()) << std::hex << colour;
     }
 }
 
@@ -112,6 +207,15 @@
     ASSERT_TRUE(ColourProfile::convertToSrgb(p3.data(), p3.size(), muted));
     // A change of at least 10 levels shows that the conversion really ran on an in-gamut colour.
     EXPECT_GE(ColourReference::distance(muted.pixel(0, 0), 0xC04040), 10);
+    // Four-byte pixels stop at the same limits, and the alpha stored next to red is not disturbed.
+    const auto bgra = ColourProfile::toSrgb(p3.data(), p3.size(), ColourProfile::Layout::Bgra);
+    ASSERT_NE(bgra, nullptr);
+    BgraRows rows(solid(2, 2, 0xFF0000));
+    rows.convert(*bgra);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(rows.pixel(x, y), 0xFF0000u);
+    EXPECT_TRUE(rows.alphaAndMarginsIntact());
 }
 
 TEST(ColourProfileTest, TwoThreadsGiveTheSamePixelsAsOne)
@@ -125,6 +229,9 @@
         for (int x = 0; x < one.width(); ++x)
             one.setPixel(x, y, std::uint32_t((x * 131 + y * 7) & 0xFFFFFF) ^ std::uint32_t(y << 12));
     Picture24 two = one;
+    // Taken now, because the pictures are converted in place.
+    BgraRows oneBgra(one);
+    BgraRows twoBgra(one);
     const auto conversion = ColourProfile::toSrgb(p3.data(), p3.size(), ColourProfile::Layout::Bgr);
     ASSERT_NE(conversion, nullptr);
     // The two copies differ only in the second argument, 1 against 2, and the results must be
@@ -138,6 +245,14 @@
     for (int r = 0; r < one.height(); ++r)
         for (int i = 0; i < padding; ++i)
             ASSERT_EQ(two.row(r)[3 * two.width() + i], 0);
+    // The same picture with alpha, which must also match the three-byte result.
+    const auto bgra = ColourProfile::toSrgb(p3.data(), p3.size(), ColourProfile::Layout::Bgra);
+    ASSERT_NE(bgra, nullptr);
+    oneBgra.convert(*bgra, 1);
+    twoBgra.convert(*bgra, 2);
+    EXPECT_TRUE(oneBgra == twoBgra);
+    EXPECT_LE(twoBgra.distanceTo(one), 1);
+    EXPECT_TRUE(twoBgra.alphaAndMarginsIntact());
 }
 
 TEST(ColourProfileTest, AlphaIsCarriedThroughUnchanged)
@@ -159,6 +274,13 @@
     EXPECT_EQ(row[3], 0x00);
     EXPECT_EQ(row[7], 0x80);
     EXPECT_EQ(row[11], 0xFF);
+    // Lines of 256 pixels carry every alpha value, over several lines with a stride of their own.
+    BgraRows rows(solid(256, 3, 0xC8785A));
+    rows.convert(*conversion);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            EXPECT_LE(ColourReference::distance(rows.pixel(x, y), expected), 1) << x << ", " << y;
+    EXPECT_TRUE(rows.alphaAndMarginsIntact());
 }
 
 TEST(ColourProfileTest, FastPathAgreesWithLcmsAcrossTheColourCube)
@@ -198,5 +320,18 @@
         // Requiring a change from the input rules out both sides agreeing simply because neither
         // touched the cube.
         EXPECT_NE(a, cube);
-    }
-}
+        // The cube as four-byte pixels, both ways, judged by the three-byte lcms result.
+        const auto fastBgra = ColourProfile::toSrgb(icc.data(), icc.size(), ColourProfile::Layout::Bgra);
+        const auto lcmsBgra =
+            ColourProfile::toSrgbThroughLcms(icc.data(), icc.size(), ColourProfile::Layout::Bgra);
+        ASSERT_NE(fastBgra, nullptr);
+        ASSERT_NE(lcmsBgra, nullptr);
+        EXPECT_FALSE(lcmsBgra->isMatrixShaper());
+        for (const ColourProfile *conversion : {fastBgra.get(), lcmsBgra.get()}) {
+            BgraRows rows(cube);
+            rows.convert(*conversion);
+            EXPECT_LE(rows.distanceTo(b), 1);
+            EXPECT_TRUE(rows.alphaAndMarginsIntact());
+        }
+    }
+}
